GrantFreePrizeOffer starts a limited loan on the offered skin even if the player has come to own that skin for good since the offer was made. The player gains nothing from such a loan. It is still taken for a running one, so the whole kind of skin stays out of free prizes for a day, and the message quotes a 24 hour limit on something that does not run out. Granting an offer for a pencil, frog or ball owned for good should start no loan. It should still put the skin on, save the record and return the "You received a ..." line without the time limit. Skins not owned for good should be lent as today.

GrantFreePrizeOffer trusts the offer completely. For each of the three skin kinds it calls db.UnlockPencil, db.UnlockGlass or db.UnlockWater with FreePrizeConfig::LEND_SECONDS, writes the name into the player record, and saves. It never asks whether the player already owns the skin. That is safe only if nothing has happened between choosing and granting.

Choosing and granting are separate steps on purpose. The file's opening comment says that an offer can be shown and declined without trace, and the result screen keeps the offer in m_Offer until it passes it to the grant. The offered skin is one that the player does not own at choosing time, but that fact can go stale. If the player buys the skin while the offer stands, the grant works from outdated knowledge. Whether the shop can be reached from that screen still has to be checked, but the function takes any offer at any later time, so it should not depend on the answer.

The stale case does harm because of how ownership is stored. CosmeticDatabase counts a skin as owned either permanently or inside a limited window, and the two are kept side by side. Starting a window on a permanently owned skin does not take the skin away, but it does leave a running window behind. The comment above Scan says that a skin still lent keeps the whole kind out, even if it no longer counts as a candidate. A pointless window therefore blocks every other skin of that kind until it ends.

Take a pencil that the player has bought for good by the time the offer is granted. Under the present lines, UnlockPencil stores a window of 86400 seconds, usedPencil becomes that pencil, and the player reads "You received a pencil!\nwithin: 24 hours". For the next day GetPencilUnlockLimitedDuration is above 0 for it, so a scan treats pens as lent out. The message is also wrong, because the pencil does not expire.

With the new behaviour the same call finds 0 seconds left and HasPencil true, so it starts no window. usedPencil is still set and the record is still saved, but the message is just "You received a pencil!". Now take a frog that the player does not own: 0 seconds are left and HasGlass is false, so it is lent for 86400 seconds and the text stays "You received a frog!\nwithin: 24 hours", exactly as now.

The database has no direct question for permanent ownership, but the two questions it does answer are enough here. HasPencil and its siblings are true for permanent ownership or a running window, and the matching duration query gives 0 when there is no window or the window has ended. A skin that is owned with 0 seconds left can therefore only be owned for good. I don't need to build storage keys or read the settings from this file, which would tie prize logic to the database's internals.

The order of the two questions matters, because the clock can move between them. If I asked about ownership first, a loan in its last second could answer true and then show 0 seconds left, so the skin would pass for permanently owned and be put on without a loan. Asking for the remaining seconds first avoids that. A loan still running at that moment gives a positive number and leads to lending, and a loan that has already ended can no longer make the ownership question true.

A plain "already owned, so skip" check would be simpler, but it would change a case that works today. A skin inside a running window also counts as owned, and the database documents that a new window replaces a running one. If the same offer is granted again while its loan runs, the loan currently restarts at its full length and the message promises 24 hours. I want to keep that, so only an owned skin with no time left is exempt.

I also consider returning an empty message and doing nothing for a skin owned for good. The default branch does that for prizes other than skins, but there nothing in the record changes. Here the player has accepted an offer for a particular skin, and putting it on is still a sensible result. The used skin changes, so the save has to stay as well. Only the time limit in the message is false, so only that part goes.

The rule is the same for pencil, glass and water, and only the database calls differ. Scan already takes its ownership and loan questions as callables, so I follow that pattern with one small helper that gets the two questions and the lending action, and reports whether it lent the skin. Three copies of the condition could easily drift apart, especially given that the order of the questions matters. The result of the helper then decides whether the message quotes LEND_HOURS.

The opening comment describes granting as always unlocking the skin for a limited time, which stops being true, so it has to name the exception. The signature and the offer structure stay as they are, and the result screen still receives a string to show. The one difference a caller can notice in the returned string is the shorter text for a skin owned for good.

A test should make an offer for each of the three kinds, unlock the skin permanently, and then grant it. It should check that the limited duration is still 0, that the used skin in the record is the offered one, and that the message has no second line. For pens it is worth choosing again afterwards, with another pencil available, to pin down that the kind is still offered. A companion case should grant the same unowned skin twice with the clock stepped forward in between, and expect a full 86400 seconds after the second grant.

@@ -3,8 +3,9 @@
  * Choosing scans the three kinds of skin, drops those with nothing to lend or with a loan still
  * running, and picks a random skin from the drawn kind or from a substitute. Granting takes the
  * finished offer, unlocks the skin for a limited time, makes it the one in use and saves the
- * player record. Choosing changes nothing in the database or the record, so an offer can be shown
- * and declined without trace.
+ * player record. A skin that came to be owned for good after the offer was made is only put on,
+ * without a loan. Choosing changes nothing in the database or the record, so an offer can be
+ * shown and declined without trace.
  */
 #include "modes/FreePrizeOffer.h"
 
@@ -21,6 +22,20 @@
     std::vector<const CosmeticItem*> candidates;
     bool removed = false;
 };
+
+// Lends one skin from now on, unless the player owns it for good: a loan beside permanent
+// ownership gives the player nothing, yet Scan would count it as running and keep the whole kind
+// out until it ended. Returns whether the skin was lent.
+template <class LentFor, class Has, class Lend>
+bool LendUnlessOwned(const std::string& name, LentFor lentFor, Has has, Lend lend)
+{
+    // Owned with no time left on a loan means owned for good; a loan still running is started
+    // anew. The time left is asked first, so that a loan ending between the two questions is
+    // never mistaken for permanent ownership.
+    if (lentFor(name) <= 0 && has(name)) return false;
+    lend(name);
+    return true;
+}
 
 // The candidates of one kind of skin; a skin still lent (even one that no longer counts as a
 // candidate) keeps the whole kind out, so that two lent skins of a kind never overlap.
@@ -88,21 +103,35 @@
 {
     PlayerData* record = &PlayerData::Current();
     const char* what = nullptr;
+    // Stays false for a skin the player owns for good by now.
+    bool lent = false;
     switch (offer.kind) {
     case eFreePrizeType::CosmeticPen:
         // The loan length is in seconds and the message quotes hours from a separate constant:
         // 86400 / 3600 = 24, so the two must change together.
-        db.UnlockPencil(offer.item, FreePrizeConfig::LEND_SECONDS);
+        lent = LendUnlessOwned(
+            offer.item,
+            [&](const std::string& n) { return db.GetPencilUnlockLimitedDuration(n); },
+            [&](const std::string& n) { return db.HasPencil(n); },
+            [&](const std::string& n) { db.UnlockPencil(n, FreePrizeConfig::LEND_SECONDS); });
         record->usedPencil = offer.item;
         what = "pencil";
         break;
     case eFreePrizeType::CosmeticGlass:
-        db.UnlockGlass(offer.item, FreePrizeConfig::LEND_SECONDS);
+        lent = LendUnlessOwned(
+            offer.item,
+            [&](const std::string& n) { return db.GetGlassUnlockLimitedDuration(n); },
+            [&](const std::string& n) { return db.HasGlass(n); },
+            [&](const std::string& n) { db.UnlockGlass(n, FreePrizeConfig::LEND_SECONDS); });
         record->usedGlass = offer.item;
         what = "frog";
         break;
     case eFreePrizeType::CosmeticWater:
-        db.UnlockWater(offer.item, FreePrizeConfig::LEND_SECONDS);
+        lent = LendUnlessOwned(
+            offer.item,
+            [&](const std::string& n) { return db.GetWaterUnlockLimitedDuration(n); },
+            [&](const std::string& n) { return db.HasWater(n); },
+            [&](const std::string& n) { db.UnlockWater(n, FreePrizeConfig::LEND_SECONDS); });
         record->usedWater = offer.item;
         what = "ball";
         break;
@@ -112,5 +141,8 @@
         return {};
     }
     record->Save();
-    return std::string("You received a ") + what + "!\nwithin: " + FreePrizeConfig::LEND_HOURS + " hours";
+    std::string message = std::string("You received a ") + what + "!";
+    // A skin owned for good does not run out, so no time limit is quoted for it.
+    if (lent) message += std::string("\nwithin: ") + FreePrizeConfig::LEND_HOURS + " hours";
+    return message;
 }
